A stored chunk longer than the chunk size, as a damaged file can hold, currently spills its excess into the next chunk's part of a read and inflates the stream's stored byte count. That excess should count as no stream data, so that reads and counts stay trustworthy.

`ReadBytes` places a chunk at `start` and takes its end as `start + data.size()`, limited only by the end of the request, `pos + n`. That is right while a chunk holds at most `kCompoundChunk` bytes, which is 4096. If a damaged file holds a longer chunk, the range runs past the chunk's own part of the stream, and the `memcpy` puts the excess where the next chunk's bytes belong. `StoredBytes` has the same gap: it caps `length(data)` at `?2 - idx * ?3`, the stream bytes from the chunk's start on, but not at the chunk size `?3`.

Take a stream of size 8192 whose chunk 0 holds 5000 bytes and whose chunk 1 is missing. Reading all 8192 bytes now returns 904 stray bytes at positions 4096 to 4999, although bytes never written are meant to read as 0. With the length capped, `held` is 4096, the copy ends at 4096, and those positions stay zero. For the same stream `StoredBytes` now gives 5000 and will give 4096. With size 4101, the same chunk 0 and a full chunk 1, the count is now 4101 + 5 = 4106, more than the stream itself; it becomes 4096 + 5 = 4101.

I cap the length in both places instead of reporting an error. `StoredBytes` already treats chunks past the size, which only a damaged file has, as holding nothing of the stream, and excess bytes inside a chunk deserve the same treatment. Failing the read would also withhold the intact bytes. Copying chunks in index order would not be enough, because a missing or short next chunk does not overwrite all of the excess.

Chunks of up to 4096 bytes give the same results as before, since the new cap never takes effect for them. A test should store an oversized chunk directly in the database, then read across the boundary with the next chunk missing, short and full, and check the count for both sizes above. The write path can probably stay as it is, because any excess it carries along is ignored when the chunk is read or counted.

@@ -26,23 +26,27 @@
     while ((rc = s.Step()) == SQLITE_ROW) {
         uint64_t start = static_cast<uint64_t>(s.Int(0)) * kCompoundChunk;
         std::string data = s.Blob(1);
-        // This is the overlap of the bytes the chunk actually holds with the requested range. A
-        // short chunk copies only its stored part.
-        uint64_t from = std::max(start, pos), to = std::min({start + data.size(), pos + n});
+        // Bytes past the chunk size (only a damaged file has them) are not part of the stream.
+        // Copied, they would land in the next chunk's range.
+        uint64_t held = std::min<uint64_t>(data.size(), kCompoundChunk);
+        // This is the overlap of the stream bytes the chunk actually holds with the requested
+        // range. A short chunk copies only its stored part.
+        uint64_t from = std::max(start, pos), to = std::min(start + held, pos + n);
         if (from < to)
             std::memcpy(out + (from - pos), data.data() + (from - start), to - from);
     }
     return rc == SQLITE_DONE ? S_OK : StorageResult(rc, STG_E_READFAULT);
 }
 
-// For each chunk below ceil(size/C), sums its length capped at the stream bytes it can hold.
-// Example: size C+5 with two full chunks gives C + min(C, 5) = C+5. coalesce turns "no chunks"
-// into 0.
+// For each chunk below ceil(size/C), sums its length capped at C and at the stream bytes from the
+// chunk's start on. Example: size C+5 with two full chunks gives C + min(C, 5) = C+5; size 2C with
+// only a chunk 0 of C+5 bytes gives C. coalesce turns "no chunks" into 0.
 HRESULT CompoundFileCore::StoredBytes(int64_t id, uint64_t size, uint64_t& stored)
 {
     stored = 0;
-    // Chunks past the size (only a damaged file has them) hold nothing of the stream.
-    SqliteStatement s(Db(), "SELECT coalesce(sum(min(length(data), ?2 - idx * ?3)), 0) FROM chunks "
+    // Chunks past the size, and bytes of a chunk past the chunk size (only a damaged file has
+    // them), hold nothing of the stream.
+    SqliteStatement s(Db(), "SELECT coalesce(sum(min(length(data), ?3, ?2 - idx * ?3)), 0) FROM chunks "
                             "WHERE element=?1 AND idx < (?2 + ?3 - 1) / ?3");
     int rc = s.Bind(1, id).Bind(2, static_cast<int64_t>(size)).Bind(3, static_cast<int64_t>(kCompoundChunk)).Step();
     if (rc != SQLITE_ROW)
